When OpenGL fails while the device draws, the failure goes unnoticed. If a fixed-function program does not build, the compiler's messages are thrown away and the same build is tried again at the next draw. While flushing batched draws, a failed fence, failed buffer storage or a lost mapping is ignored, so draws can use wrong or missing vertices.

Log why a program did not build, once per combiner, and stop rebuilding it. Batched draws should survive fence and mapping failures. If storage cannot be made, drop them. Log fence and storage failures without flooding the log.

I start with `CurrentFixedProgram`. It asks `GLDevice_BuildFixedProgram` for a program, passes `&log` for the messages, and returns `nullptr` on failure. The existing comment admits both weaknesses: the failed build is not cached, and the log is not used. Whoever sees geometry missing has only a failing draw to go on, although the reason was in a local string a moment earlier.

The two weaknesses have to be solved together. If I only logged the message, every draw with that combiner would build again and log again, which could mean hundreds of identical lines per frame. Compiling the same source for the same combiner will almost certainly fail the same way each time, so a retry buys nothing and costs a compile per draw.

To remember a failure I need a marker in `m_fixedPrograms`. `FixedEntry` is declared in the header, and I want to leave that alone, but the entry already holds a suitable value: `GLFixedProgram::program` defaults to 0, and 0 is never the name of a real program. On failure I store a fresh `FixedEntry()` instead of the `entry` passed to the builder, so the marker does not depend on what the builder left behind. Cleanup code elsewhere probably deletes the program of each entry, and `glDeleteProgram(0)` is silently ignored. That still deserves a quick check.

As an example, take a stage 0 with colour operation 4, arguments 2 and 0, and the same values for alpha, whose program does not link. Today, 100 draws that reach this function give 100 builds, 100 discarded logs and 100 null returns. Afterwards the first draw builds, logs the operations, the arguments and the compiler's text, and stores the marker. The other 99 find the entry, see program 0 and return null without building. The result for the caller stays null in all 100 cases.

The message names the combiner because the compiler's text alone does not say which stage-0 state led to it. If the builder returns no text, the line says so instead of ending after a colon.

The second group of failures sits in `FlushBatch`. A batch buffer is fenced before the next one takes its turn, and the fence of the new one is waited for. The loop stops as soon as the result differs from `GL_TIMEOUT_EXPIRED`, but `GL_WAIT_FAILED` also differs from it. After the loop nobody looks at `waited`: the fence is deleted, and the code carries on as if the draws were done. `glFenceSync` can also return null, and then no wait happens at all when that buffer comes round again.

This matters because the write that follows maps the buffer with `GL_MAP_UNSYNCHRONIZED_BIT`. With that flag the driver does not protect draws that still read the storage, so the fence is the only thing keeping old and new vertices apart. When the fence gives no answer, overwriting from position 0 can put new vertices under draws that are still pending.

I considered waiting longer, or calling `glFinish`. After a wait of 60 rounds of one second, more waiting looks hopeless, and `glFinish` could block without any limit. Giving the buffer new storage is better: `glBufferData` on the same name leaves pending draws with the old storage and hands us an unused one. The code already allocates when `stream->size < bytes`, so setting `stream->size` to 0 is enough to reach that path. The buffer name stays the same, so the vertex attribute pointers need no special treatment.

Suppose the batch holds 3200 bytes, the buffer has 4194304 bytes, and the first wait returns `GL_WAIT_FAILED`. Today the size test compares 4194304 with 3200, allocates nothing, and the batch is written at 0 over storage that may still be read. With the new lines the size becomes 0, 0 is less than 3200, and the buffer gets 4194304 fresh bytes before anything is written at 0. For the null fence I set the size to 0 when the fence fails, so the same allocation happens at that buffer's next turn.

The allocation itself is also unchecked: `stream->size` records the requested size even if `glBufferData` ran out of memory. I do not want to rely on `glGetError`, because it could return an error left over from some earlier call. Asking for `GL_BUFFER_SIZE` tells me directly whether the storage has the size I requested. It is not a perfect test, since a driver that kept old storage of exactly that size would pass it, but it catches the ordinary case. The query runs only when storage is allocated, not at every flush.

If there is no storage, the batch cannot be drawn. I drop it and return before the mapping and the draw. Keeping the vertices would let the batch grow or retry at every flush while memory is short. The size goes back to 0, so the failed allocation is not mistaken for real storage and a later flush asks again.

The last gap is `glUnmapBuffer`, whose return value is ignored. `GL_FALSE` means that the contents were lost while the buffer was mapped, and the batch would then draw undefined vertices. The bytes are still in `m_batch.vertices`, and the branch for a failed mapping already writes them with `glBufferSubData`. I let both failures share that call. I do not log the lost mapping, because OpenGL documents it as something that can happen in normal operation and the rewrite repairs it.

The fence and storage failures can repeat at many flushes, so each of those sites logs only the first time, through a static flag. Program failures need no such flag, because the stored entry already limits them to one line per combiner. For output I use `SDL_LogError`, since the device's header already includes SDL, and I include `SDL.h` here directly because this file now calls it.

A test should pin down that ordinary drawing through dynamic buffers gives the same pixels across several buffer changes, since a successful wait, allocation and unmapping still lead to the same write and draw. The failure cases need a way to make the GL calls fail: a combiner that does not build should give one build and one log line over several draws, a failed wait should lead to a new `glBufferData`, and a false `glUnmapBuffer` should lead to a `glBufferSubData` with the full batch.

@@ -1,6 +1,7 @@
 // The device's drawing state and drawing: transforms, viewport, clip plane, render, texture-stage and
 // sampler states, textures, vertex input, Clear and DrawPrimitive, and UpdateTexture.
 
+#include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -229,6 +230,47 @@
     out[3] = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
 }
 
+// Logs a failure that may come back at every flush: only the first time, which the caller's flag
+// remembers.
+void ReportOnce(bool& reported, const char* what)
+{
+    if (reported)
+        return;
+    reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "D3D9 device: %s", what);
+}
+
+// Logs why the fixed-function program of a combiner did not build.
+void ReportProgramFailure(const GLCombiner& combiner, const std::string& log)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                 "D3D9 device: no fixed-function program for colour operation %u (arguments %#x, %#x), "
+                 "alpha operation %u (arguments %#x, %#x): %s",
+                 combiner.colorOp, combiner.colorArg1, combiner.colorArg2, combiner.alphaOp,
+                 combiner.alphaArg1, combiner.alphaArg2, log.empty() ? "no compiler message" : log.c_str());
+}
+
+// Waits at most 60 one-second rounds for the draws before a fence; false when they may still be
+// running, because the time ran out or the wait itself failed.
+bool WaitForFence(GLsync fence)
+{
+    constexpr GLuint64 kSecond = 1000000000;
+    GLenum waited = GL_TIMEOUT_EXPIRED;
+    for (int i = 0; i < 60 && waited == GL_TIMEOUT_EXPIRED; ++i)
+        waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+    return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+}
+
+// Gives the bound array buffer new storage; false when it does not have the size asked for. The
+// size is queried because glGetError could answer an older error.
+bool AllocateStreamStorage(std::size_t bytes)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint64 made = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &made);
+    return made == static_cast<GLint64>(bytes);
+}
+
 } // namespace
 
 // --- transforms, viewport, clip plane -------------------------------------------------------------
@@ -903,14 +945,18 @@
     combiner.alphaArg2 = s[D3DTSS_ALPHAARG2];
     const std::uint64_t key = combiner.Key();
     auto found = m_fixedPrograms.find(key);
+    // An entry with program 0 stands for a combiner whose program did not build.
     if (found != m_fixedPrograms.end())
-        return &found->second;
+        return found->second.program.program != 0 ? &found->second : nullptr;
     FixedEntry entry;
     std::string log;
-    // A failed build is not cached, so the build is tried again on every draw; the log is not
-    // used.
+    // A failed build is remembered, so later draws neither build it again nor repeat the message.
     if (!GLDevice_BuildFixedProgram(combiner, entry.program, &log))
+    {
+        ReportProgramFailure(combiner, log);
+        m_fixedPrograms.emplace(key, FixedEntry());
         return nullptr;
+    }
     m_cache.program = entry.program.program; // building leaves it in use
     // A new entry has lastValid unset, so UploadFixedUniforms sends all its uniforms the first
     // time.
@@ -1173,17 +1219,27 @@
         if (stream->buffer)
         {
             stream->fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+            // Without a fence nothing tells when those draws are done. Size 0 gives the buffer new
+            // storage at its next turn, while the draws keep the old one.
+            if (!stream->fence)
+            {
+                static bool reported = false;
+                ReportOnce(reported, "no fence for a batch buffer; it gets new storage instead");
+                stream->size = 0;
+            }
             m_batchStream = (m_batchStream + 1) % kBatchStreams;
             stream = &m_batchStreams[m_batchStream];
         }
         if (stream->fence)
         {
-            constexpr GLuint64 kSecond = 1000000000;
-            GLenum waited = GL_TIMEOUT_EXPIRED;
-            // Waits at most 60 one-second rounds for the draws reading this buffer, then deletes
-            // the fence either way.
-            for (int i = 0; i < 60 && waited == GL_TIMEOUT_EXPIRED; ++i)
-                waited = glClientWaitSync(stream->fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+            // Draws that may still read this buffer must not see it overwritten: new storage is
+            // made below. The fence is deleted either way.
+            if (!WaitForFence(stream->fence))
+            {
+                static bool reported = false;
+                ReportOnce(reported, "waiting for a batch buffer failed; it gets new storage instead");
+                stream->size = 0;
+            }
             glDeleteSync(stream->fence);
             stream->fence = nullptr;
         }
@@ -1196,22 +1252,34 @@
         {
             constexpr std::size_t kStreamBytes = 4u << 20;
             stream->size = std::max(kStreamBytes, bytes);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream->size), nullptr, GL_STREAM_DRAW);
+            // With no storage the waiting draws cannot be drawn and are dropped. Size 0 makes a later
+            // flush ask for storage again.
+            if (!AllocateStreamStorage(stream->size))
+            {
+                static bool reported = false;
+                ReportOnce(reported, "no storage for a batch buffer; the waiting draws are dropped");
+                stream->size = 0;
+                m_batch.vertices.clear();
+                m_batch.vertexCount = 0;
+                return;
+            }
         }
         at = 0;
     }
     else
         BindArrayBuffer(stream->buffer);
     // Unsynchronized mapping is used because the range from at onward is not read by draws already
-    // queued from this buffer. If mapping fails, glBufferSubData writes the same bytes.
+    // queued from this buffer. If mapping fails, or unmapping answers that the contents were lost
+    // meanwhile, glBufferSubData writes the same bytes.
     void* to = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                                 GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
     if (to)
     {
         std::memcpy(to, m_batch.vertices.data(), bytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    else
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    if (!written)
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes),
                         m_batch.vertices.data());
     if (!m_cache.valid)
